A brand file is only recognised when its name has exactly the lower-case spelling of the brand table. On a file system that distinguishes case, a valid brand file saved as "OEM.cfg" beside the executable is silently ignored, while the same folder works on Windows. Please let brand files be recognised whatever the case of their names, so that one set of files works on all platforms. A folder that holds a brand file in the table's own spelling must give the same result as today, and tags in the executable's path must stay case-sensitive.

SelectBrandByCfgFileIn walks the rows of g_brandKeys, builds the path of the row's key plus ".cfg" in the given folder, and asks QFile::exists about it. The first path that exists decides: the function returns the result of BrandFileProvesRow and, if that is true, of SetBrand. If no path exists, it returns false. The name that it asks for is always the key as the table spells it, which is lower case.

That makes the result depend on the file system. QFile::exists passes the question on to the platform, so on Windows, and usually on macOS, a file saved as "OEM.cfg" answers to "oem.cfg". On a typical Linux file system these are two different names, and the file is passed over. The code neither chooses this difference nor mentions it.

The consequence is easy to miss. Start-up tries SelectBrandByCfgFile first and SelectBrandByExecutablePath second, so an ignored brand file just moves the decision to the executable's name. The program then runs as whatever brand that name carries, or finds no brand at all, although a valid file lies beside it. The key "oem" is an abbreviation that many people write in capitals, so this spelling is a likely one.

Take a folder that holds only "OEM.cfg", with a first line that proves row 0, on a case-sensitive file system. Under the present lines, QFile::exists is false for "oem.cfg" and for the name of every other row, so the loop runs out and the function returns false. With the new lines, the exact search also finds nothing, but a second search matches "OEM.cfg" to row 0. BrandFileProvesRow then gets the path with the real spelling, and SetBrand(0) is called.

The shortest solution would be to replace the exists test in the loop with a comparison that ignores case. I decide against it because it could change results that are correct today. Suppose a folder holds a stale "OEM.cfg" and a valid lower-case file for row 1. Today row 1 is selected on a case-sensitive file system. With a single loop that ignores case, row 0 would be reached first, its file would fail the proof, and the function would return false.

So I search in two steps. FindExactBrandFile asks the same question as today, in table order, and its answer is final if it finds anything. Only when no row has a file under its exact name does FindRespelledBrandFile look at other spellings. In the stale-file example, the exact search finds row 1 and "OEM.cfg" is never considered. The new behaviour is therefore confined to folders where the present loop finds nothing.

The second search needs the names that are really in the folder, because trying every mix of case with QFile::exists would be absurd. QDir::entryList provides them in one call, restricted to files that match "*.cfg". QDir applies name filters without regard to case unless it is told otherwise, so "OEM.CFG" passes as well. Each name is then compared with BrandFileName(row) using Qt::CaseInsensitive. That comparison does not depend on the user's locale, so a capital I matches its lower-case form on a Turkish system too.

A case-sensitive folder can hold two respelled files for the same row, for example "OEM.cfg" and "Oem.cfg". The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns its entries. Capitals sort before small letters here, so "OEM.cfg" is taken. Between different rows the table order still decides, because the loop over rows is the outer one.

The rule that the first brand file found decides applies to both searches. If the respelled file fails its proof, SelectBrandByCfgFileIn returns false and does not try another file. The existing comment about a wrong file ending the search therefore stays true. BrandFileProvesRow itself needs no change, because it receives a path and a row and has no interest in how the file was found. What counts as proof is the same as before.

Two details of the folder handling need care. The present code joins the folder and the name with "/", so an empty folder name means the root, whereas QDir with an empty string means the working directory. I pass dir + "/" to QDir so that both searches look in the same place. Also, QFile::exists is true for a directory, so a directory with an exact brand file name still ends the search as it does today. The second search considers files only, because a respelled directory was never a candidate.

Tags in the executable's path keep Qt::CaseSensitive. The header documents that step as case-sensitive, and the path also includes folder names, so looser matching there could pick up a brand by accident. As the two selectors now treat case differently, I state this in the comment at the top and beside the path comparison. The key table also gets a remark that no two keys may differ in case alone, since the second search could not tell them apart.

One effect deserves attention: a valid "OEM.cfg" that was ignored until now will take precedence over a tag in the executable's name. That is the purpose of the change, because the brand file step is meant to come first. No signature changes, so the callers compile as they are. The extra cost is one directory listing, and it arises only when no exact name is found.

A test should pin down that "OEM.cfg" with a valid first line selects row 0, which can run on any platform. It should also check that the same file with a wrong first line returns false and leaves g_brandIndex and g_brandTag alone. The stale-file case, with "OEM.cfg" beside a valid lower-case file of a later row, expects the later row only on a case-sensitive file system, so it must be skipped elsewhere. I still have to check that tst_brands does not expect a respelled name to be ignored, but such a case would probably already fail on Windows.

@@ -3,16 +3,23 @@
  * table order, one looking for a brand file in a folder, the other for a tag in a path. Both store
  * their choice through SetBrand, which writes g_brandIndex and g_brandTag together; when a
  * selector returns false, both values stay as they were.
+ *
+ * The two treat case differently. A brand file is found under any spelling of its name, though one
+ * spelled as in the table goes before all others; a tag must stand in the path exactly as it is.
  */
 #include "branding/Brands.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 // A brand has the same row here and in g_brandPhrases, so an entry moved in one table must move in
 // the other: row 2 is "arclight" here and the arc of light there.
+// Keys are lower case, and no two may differ in case alone: the search for a respelled brand file
+// could not tell them apart.
 const QString g_brandKeys[BrandCount] = {
     "oem",      "solvane",  "arclight", "beamforge", "cindral",   "dimlux",   "eventra",
     "flarion",  "glowmark", "halvard",  "irislux",   "jovalux",   "kandela",  "lumetra",
@@ -88,6 +95,48 @@
     return true;
 }
 
+static QString BrandFileName(int row)
+{
+    return g_brandKeys[row] + QStringLiteral(".cfg");
+}
+
+// Finds the first row, in table order, whose brand file stands in the folder under the name the
+// table gives it. Whether another spelling answers to that name is up to the file system.
+// When nothing is found, row and path hold no useful value.
+static bool FindExactBrandFile(const QString &dir, int &row, QString &path)
+{
+    for (row = 0; row < BrandCount; ++row) {
+        path = dir + "/" + BrandFileName(row);
+        if (QFile::exists(path))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first row, in table order, whose brand file stands in the folder under any spelling,
+// such as "OEM.cfg" for row 0. The path gets the spelling the file really has.
+// When nothing is found, row and path hold no useful value.
+static bool FindRespelledBrandFile(const QString &dir, int &row, QString &path)
+{
+    // The slash keeps an empty folder name meaning the root, as in the exact search; QDir alone
+    // would take it for the working directory.
+    const QDir folder(dir + "/");
+    // The name filter ignores case. Sorting settles which file counts when a folder holds both
+    // "OEM.cfg" and "Oem.cfg": the first by name, here "OEM.cfg".
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.cfg")), QDir::Files, QDir::Name);
+    for (row = 0; row < BrandCount; ++row) {
+        const QString wanted = BrandFileName(row);
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                path = dir + "/" + name;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool SelectBrandByCfgFile()
 {
     return SelectBrandByCfgFileIn(QCoreApplication::applicationDirPath());
@@ -97,14 +146,14 @@
 {
     // A file that fails its proof ends the search: beside a wrong "solvane.cfg" (row 1) a correct
     // "zentrix.cfg" (row 25) is not looked at.
-    for (int row = 0; row < BrandCount; ++row) {
-        const QString path = dir + "/" + g_brandKeys[row] + ".cfg";
-        if (!QFile::exists(path))
-            continue;
-        // The first brand file found decides, whatever it says.
-        return BrandFileProvesRow(path, row) && SetBrand(row);
-    }
-    return false;
+    int row = 0;
+    QString path;
+    // Other spellings count only when no row has a file under its exact name, so a stray "OEM.cfg"
+    // does not get in the way of a later row's lower-case file.
+    if (!FindExactBrandFile(dir, row, path) && !FindRespelledBrandFile(dir, row, path))
+        return false;
+    // The first brand file found decides, whatever it says.
+    return BrandFileProvesRow(path, row) && SetBrand(row);
 }
 
 bool BrandFileProvesRow(const QString &path, int row)
@@ -120,7 +169,8 @@
 bool SelectBrandByExecutablePath(const QString &path)
 {
     for (int row = 0; row < BrandCount; ++row) {
-        // Folder names in the path count too, not just the file name.
+        // Folder names in the path count too, not just the file name. Unlike the name of a brand
+        // file, a tag must match in case: "setup_win_OEM" selects nothing.
         if (path.contains(MakeBrandTag(row), Qt::CaseSensitive))
             return SetBrand(row);
     }
